The quantitative analyses place a reference one point per sample row, whatever the distance between its points. A reference measured at another step than the sample is therefore stretched or squeezed in its column, its peaks stand at the wrong x, and the fitted amounts are wrong without any warning. Such a reference should stand at its own x on the sample's rows, with values between its points read along a straight line. References with the sample's step, and those of fewer than six points, must keep today's columns. Fits with references at other steps will change.

Each column of the design matrix is meant to hold a reference on the sample's rows. `BuildDesignMatrix` takes `shift` as the distance from `window.from` to the reference's start and picks one of three routines by its sign. The choice looks only at where the reference starts. Nothing there compares `refStep` with the distance between the sample's points.

The routines themselves show why that matters. `PlaceReferenceAligned` puts `ref[r - 1]` into row `r`, so the reference advances one point per row. `PlaceReferenceLater` uses `refStep` once, to work out the offset `o`, and then writes point `j` to row `j + o`. Both are right only when one reference point is as wide as one sample row. With any other step, only the start of the column is about right, and the error grows with every row.

Take a sample from 10 to 60 with 2501 points, so its points are 0.02 apart, and a reference over the same range with 501 points, 0.1 apart. With the whole range as the window there are 2500 rows, and `shift` is 0. Today row 251 takes `ref[250]`, which is the reference at x 35, while the sample has x 15 in that row. A reference peak at x 25 is `ref[150]` and lands in row 151, where the sample is at x 13. Rows 498 to 2500 stay 0, because `m` is 497.

With placement by x, row 251 is at 10 + 250 * 0.02 = 15, which is position 50 in the reference, so it takes `ref[50]`. Row 252 is at position 50.2 and takes the value a fifth of the way from `ref[50]` to `ref[51]`. The peak at x 25 goes to row 751, where the sample is also at x 25. The last usable point is `ref[496]` at x 59.6, so the column is filled up to row 2481 and the 19 rows after it stay 0.

I considered resampling the whole reference onto the sample's step and passing the result to the existing routines. That would change the point count those routines base their limits on. A reference much finer than the sample could shrink to four points or fewer and make `PlaceReferenceLater` fail, which throws for the whole analysis. A coarse reference with a very long range would need a large buffer, most of it outside the window. Working from the rows instead needs no buffer and touches only the points the window covers.

So `PlaceReferenceByX` runs over the rows, finds the position of each row in the reference and writes one value through the same `ColumnWriter`. A row before the reference's start, or after its last usable point, is not written and keeps the 0 the matrix is created with. I read along a straight line and not with a higher polynomial, because a polynomial can swing below 0 beside a sharp peak. `ReadAtFactor` also uses straight lines when it brings a pattern onto another factor.

The harder part is deciding when two steps differ. `refStep` is the range divided by the point count, but `PointsPerDegree` in `PatternRecord` divides n - 1 by the range, so the end is normally the x of the last point. The first convention alone misjudges references on the same grid. A sample from 20 to 40 with 1001 points has a `ppu` of 50.05. A reference from 5 to 80 with 3751 points, also 0.02 apart, then seems to need 3753.75 rows, which is 2.75 too many.

Counted by intervals, the same reference needs 3750 and has 3750, so it clearly has the sample's step. Data whose end lies one step past the last point is judged correctly by the plain count instead. `HasSampleStep` therefore accepts a reference when either count agrees to within one row over its whole length. A smaller drift than that is within what the whole-row placement already rounds away, so leaving such references alone costs nothing and keeps their columns exactly as they are.

For the interpolation I use the distance between neighbouring points, so both steps are corrected by n / (n - 1). With the plain quotient, a coarse reference would drift by almost one of its own steps towards its end. In the example that is 0.1 in x, or about five sample rows, which would bring back part of the error I want to remove. The correction can start from `refStep` as it is passed, so the offset handling does not need to change.

The x of the first row needs care as well. `CopySampleWindow` starts `y` one point before the window where such a point exists, and at the sample's first point otherwise. It reports the second case through `lastRowForced`, which `BuildDesignMatrix` already reads for `compareRows`. I take `window.from` as the first row's x in that case and one row step less otherwise. This is right to within two rows when the window starts between two sample points.

Single-precision limits can put a position slightly off a whole number, for example just below 0 at the reference's first point, and that row would be skipped. Positions within 0.001 of a whole number are therefore snapped to it, which also takes measured points over unchanged. The lower limit is written as `!(p >= 0.0)`, so a NaN from a strange offset skips the row and never reaches the integer conversion.

Some references still go to the three existing routines whatever their step. With four points left out at the end, a reference of fewer than six points has fewer than two to read between. The same holds for one whose range or row count is not a positive finite number. These keep their present result, including the "reference too short for the window" error where it is raised today. I give the 4 a name, since the limit is now needed in more places, but the value stays the same.

I do not touch the row arithmetic of the existing routines, since the program's tests call them directly. Recognition of the sample's own record should also be unaffected: that record has the sample's step by either count, so it still goes through whole-row placement, where an exact comparison with `y` makes sense. Both the regression and the SVD analysis call `BuildDesignMatrix`, so amounts from either will change when a reference has another step.

Tests should go through `BuildDesignMatrix`, because that is where the step is judged. One should use the 2501 and 501 point patterns above and check rows 251, 252, 751 and 2482. Another should place the 5 to 80 reference against the 20 to 40 sample and expect the same column as `PlaceReferenceEarlier` gives. A third should give the coarse reference an offset and a start after the window's, so that leading zero rows are covered. The reference values must differ from the sample's, or `Finish` empties the column as a copy.

@@ -3,8 +3,9 @@
  * the sample's x axis, the vector y cut from it, and a matrix with a column for each usable
  * reference. SetUpWindow comes first because the other steps take their rows and x scale from it,
  * and the use flags must be settled before BuildDesignMatrix sizes the matrix from them. Each
- * column is filled through a ColumnWriter by one of three placement routines, chosen by where the
- * reference starts relative to the window.
+ * column is filled through a ColumnWriter. A reference with the sample's step goes in point by
+ * point, by one of three placement routines chosen by where it starts relative to the window; one
+ * with another step is read at the x of each row.
  */
 #include "pattern/quant_design.h"
 
@@ -26,6 +27,23 @@
     if (v >= 1e15f) return static_cast<std::int64_t>(1e15);
     if (v <= -1e15f) return -static_cast<std::int64_t>(1e15);
     return static_cast<std::int64_t>(v);
+}
+
+// Points at a reference's end that stay out of its column (PlaceReferenceEarlier leaves out one
+// fewer).
+constexpr std::int32_t kUnusedEndPoints = 4;
+
+// Whether a reference of N points, refStep = range / N, can go into the rows point by point.
+bool HasSampleStep(const AnalysisWindow& window, std::int32_t N, float refStep) {
+    // The rows that the reference's range takes up at the sample's step.
+    const double rows = static_cast<double>(refStep) * N * window.ppu;
+    // Without a usable range, or without two usable points to read between, there is no other way
+    // to place the reference.
+    if (window.n < 2 || N < kUnusedEndPoints + 2 || !(rows > 0.0) || !std::isfinite(rows)) return true;
+    // A range may end at the last point or one step after it. Each way of counting misjudges
+    // patterns of the other kind when their lengths differ, so agreement in either is enough.
+    const double intervals = rows * (window.n - 1) / window.n;
+    return std::fabs(rows - N) < 1.0 || std::fabs(intervals - (N - 1)) < 1.0;
 }
 
 }  // namespace
@@ -131,7 +149,7 @@
 int PlaceReferenceAligned(ColumnWriter& column, std::int32_t B, const float* ref, std::int32_t N) {
     // The last four points of a reference are not used; rows past m keep the 0 the matrix was
     // created with.
-    const std::int32_t m = std::min(B, N - 4);
+    const std::int32_t m = std::min(B, N - kUnusedEndPoints);
     for (std::int32_t r = 1; r <= m; ++r) column.Put(r, ref[r - 1]);
     return 0;
 }
@@ -139,7 +157,7 @@
 int PlaceReferenceLater(ColumnWriter& column, std::int32_t B, const float* ref, std::int32_t N, float shift,
                         float refStep) {
     const std::int64_t o = WholePart(shift / refStep) - 1;
-    const std::int32_t k = std::min(B, N - 4);
+    const std::int32_t k = std::min(B, N - kUnusedEndPoints);
     if (k <= 0) return 1;
     for (std::int32_t j = 0; j < k; ++j) {
         std::int64_t row = j + o;
@@ -166,6 +184,54 @@
     }
     return 0;
 }
+
+namespace {
+
+// Places a reference whose step is not the sample's: each row takes the value at its own x, on the
+// straight line between the two reference points around it. Rows outside the reference keep 0.
+void PlaceReferenceByX(ColumnWriter& column, const AnalysisWindow& window, const float* ref, std::int32_t N,
+                       float start, float refStep) {
+    // Both steps come as range / count; n points have n - 1 distances between them. Without this
+    // a coarse reference would be off by nearly one of its own steps at its end.
+    const double pointStep = static_cast<double>(refStep) * N / (N - 1);
+    const double rowStep = window.n / (static_cast<double>(window.ppu) * (window.n - 1));
+    // y begins one point before the window, or with the sample's first point when there is none
+    // before it; CopySampleWindow forces the last row in that second case.
+    const double firstX = window.lastRowForced ? window.from : window.from - rowStep;
+    const std::int32_t last = N - kUnusedEndPoints - 1;
+    for (std::int32_t r = 1; r <= window.rows; ++r) {
+        double p = (firstX + (r - 1) * rowStep - start) / pointStep;
+        // The limits are single precision, so a row that stands on a point can come out slightly
+        // beside it; it takes the point's own value.
+        const double nearest = std::round(p);
+        if (std::fabs(p - nearest) < 1e-3) p = nearest;
+        // Written so that a NaN is skipped too and never converted to an index.
+        if (!(p >= 0.0)) continue;
+        if (p > last) break;
+        const auto i = static_cast<std::int32_t>(p);
+        const double part = p - i;
+        // With part above 0, i is below last, so ref[i + 1] is still a usable point.
+        column.Put(r, part > 0.0 ? static_cast<float>(ref[i] + part * (ref[i + 1] - ref[i])) : ref[i]);
+    }
+}
+
+// Fills a column by the routine that suits the reference's step and start; 0, or 1 when the
+// reference is too short for the window.
+int PlaceReference(ColumnWriter& column, const AnalysisWindow& window, const std::vector<float>& series, float start,
+                   float refStep) {
+    const std::int32_t B = window.rows;
+    const auto N = static_cast<std::int32_t>(series.size());
+    if (!HasSampleStep(window, N, refStep)) {
+        PlaceReferenceByX(column, window, series.data(), N, start, refStep);
+        return 0;
+    }
+    const float shift = start - window.from;
+    if (shift == 0.0f) return PlaceReferenceAligned(column, B, series.data(), N);
+    if (shift > 0.0f) return PlaceReferenceLater(column, B, series.data(), N, shift, refStep);
+    return PlaceReferenceEarlier(column, B, series.data(), N, shift, refStep);
+}
+
+}  // namespace
 
 std::int32_t UpdateUseFlags(ReferenceSource& refs, std::vector<std::uint8_t>& flags, float from, float to) {
     std::int32_t E = 0;
@@ -198,6 +264,7 @@
         const auto N = static_cast<std::int32_t>(ref.series.size());
         if (N < 1) throw QuantError{"reference without points"};
         float start = ref.start, end = ref.end;
+        // Range over count, the same way as ppu, so that the two can be compared.
         const float refStep = (end - start) / static_cast<float>(N);
         if (ref.offset != 0.0f) {
             // The offset is in sample points, so 4 points at ppu 20 move the reference by 0.2 in
@@ -224,12 +291,8 @@
         if (k >= E) break;
         ++k;
         ColumnWriter column(d.A, k, y, compareRows);
-        const float shift = start - window.from;
-        int failed = 0;
-        if (shift == 0.0f) failed = PlaceReferenceAligned(column, B, series.data(), N);
-        else if (shift > 0.0f) failed = PlaceReferenceLater(column, B, series.data(), N, shift, refStep);
-        else failed = PlaceReferenceEarlier(column, B, series.data(), N, shift, refStep);
-        if (failed) throw QuantError{"reference too short for the window"};
+        if (PlaceReference(column, window, series, start, refStep))
+            throw QuantError{"reference too short for the window"};
         column.Finish();
         d.columnRecord.push_back(r);
         d.columnScale.push_back(factor);
